WindowEx states several of its rules twice. The skin is painted by two nearly identical routines, one for the parent window and one for the unit's own window. Removing the subclass from the parent is written out in both the destructor and the WM_NCDESTROY case. The frame's two colours are kept as separate members with their defaults away from the code that reads them. A later change to one copy can easily miss the other and leave a visible seam or a stale subclass. State each of these rules once, keeping the painting, colours and teardown behaviour exactly as they are today.

WindowEx draws the same surface through two routes. The parent's WM_PAINT and WM_PRINTCLIENT go to paint_frame, which takes the client rectangle of frame_ and hands it to skin::paint_window. The unit's own paint does the same, with one MapWindowPoints call in between, so that the rectangle is expressed in the unit's coordinates. Everything else in the two bodies is identical, including the two colour arguments.

That duplication matters because the unit is supposed to look like the skin beneath it. If someone changes how the parent is painted and forgets the unit's version, a rectangle of the old look appears at the unit's place. I want one function that paints the skin into a DC of a given window, with the parent and the unit as its two possible targets.

The only real difference is the mapping, and it does not need a branch. Mapping points from frame_ to frame_ leaves them where they are, so paint_skin can always call MapWindowPoints with the target window. Take a parent whose client area is 400 by 300 and a unit at 10, 20 inside it. Today paint_frame passes (0, 0, 400, 300) and paint passes (-10, -20, 390, 280). With paint_skin, target frame_ gives the first rectangle and target hwnd_ gives the second, so skin::paint_window receives the same values as before. A test for the target would save one cheap call per repaint and bring back the two paths I am trying to merge.

Teardown has the same shape of problem. The destructor calls RemoveWindowSubclass when subclassed_ is set, and the WM_NCDESTROY case calls it again with its own arguments and then clears the flag. These are two halves of one rule: take the procedure off once, and remember that it is off. I put that rule in detach, which returns early when subclassed_ is false and otherwise removes the subclass and clears the flag.

Both orders of destruction still work. Unit objects are normally deleted after their window has been destroyed, so WM_NCDESTROY usually comes first: detach removes the subclass, the message goes on to DefSubclassProc, and the destructor later finds the flag false and makes no call on a dead HWND. If the object goes first while the parent is alive, the destructor's call does the removal, and the parent has no pointer to the deleted object left in its subclass data.

One detail differs in form. The WM_NCDESTROY case today removes the subclass without looking at the flag, and it uses the hwnd and id it was given, whereas detach checks the flag and uses frame_ and kSubclassId. For these to be equivalent, the constructor must install the procedure on frame_ under kSubclassId and set subclassed_ as soon as that succeeds. The destructor already relies on the same window and id, so this is very probably so, but it is worth confirming. The id parameter then has no reader, so I leave it unnamed in frame_procedure.

The colours are the third repetition, and a milder one. outer_ and inner_ are always set together and always passed together, yet they are two members whose defaults sit at the bottom of the class, while the setting that overrides them is read at the top of the constructor. I group them in a small FrameColours struct that carries the defaults, and a frame_colours function reads the setting, so the fallback and the override are found side by side. The pair is filled in the constructor's initializer list, which is still before create runs, so a paint during creation would see the final colours as it does now.

The size rule must not move. Today eight or more bytes replace both colours, and anything shorter keeps both defaults. The bytes 200, 10, 20, 30, 90, 40, 50, 60 give an outer colour of alpha 200 with 10, 20, 30 and an inner one of alpha 90 with 40, 50, 60, before and after. Seven bytes give kFrameOuter and kFrameInner in both versions, never a half-read pair, and a ninth byte is still ignored.

I considered storing the colours as an array of two, which would shorten the reading code further. The names outer and inner say which line is which, though, and skin::paint_window takes them in that order, so I prefer to keep the names. Its signature stays as it is, since it belongs to the skin's header and this cleanup has no reason to reach beyond the unit.

A test should pin down what must not change. Rendering the parent through WM_PRINTCLIENT and the unit through its own WM_PRINTCLIENT into bitmaps, then comparing the unit's pixels with the same area of the parent's, covers the shared painting. Running that with no colour setting, with seven bytes and with eight covers the fallback. For teardown, destroying the parent before the unit object, and the object before the parent, should both finish without a stray call into the deleted object.

@@ -24,16 +24,26 @@
 
 constexpr UINT_PTR kSubclassId = 0x4B53;  // any number unique among the window's subclasses
 
+// The frame's two lines; the skin's own colours unless the definition has them.
+struct FrameColours {
+  skin::Argb outer = skin::kFrameOuter;
+  skin::Argb inner = skin::kFrameInner;
+};
+
+FrameColours frame_colours(const rt::UnitDef& def) {
+  const Bytes bytes = setting_bytes(def, rt::setting::kFrameColors);
+  if (bytes.size() < 8) return {};
+  const auto argb_at = [&bytes](size_t at) {
+    return skin::Argb{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+  };
+  return {argb_at(0), argb_at(4)};
+}
+
 class WindowEx final : public UnitWindow {
  public:
-  explicit WindowEx(const rt::UnitContext& context) : UnitWindow(context), frame_(context.parent) {
-    const rt::UnitDef& def = *context.def;
-    const Bytes colours = setting_bytes(def, rt::setting::kFrameColors);
-    if (colours.size() >= 8) {
-      outer_ = {colours[0], colours[1], colours[2], colours[3]};
-      inner_ = {colours[4], colours[5], colours[6], colours[7]};
-    }
-    for (const auto& [key, value] : def.settings)
+  explicit WindowEx(const rt::UnitContext& context)
+      : UnitWindow(context), frame_(context.parent), colours_(frame_colours(*context.def)) {
+    for (const auto& [key, value] : context.def->settings)
       if (auto bytes = std::get_if<Bytes>(&value)) kept_[key] = *bytes;
     create(context, "KitSkin", 0);
     if (!hwnd_) return;
@@ -51,9 +61,7 @@
     InvalidateRect(frame_, nullptr, TRUE);
   }
 
-  ~WindowEx() override {
-    if (subclassed_) RemoveWindowSubclass(frame_, &WindowEx::frame_procedure, kSubclassId);
-  }
+  ~WindowEx() override { detach(); }
 
  protected:
   LRESULT on_message(UINT message, WPARAM wparam, LPARAM lparam) override {
@@ -65,22 +73,27 @@
   }
 
   // The piece of the skin that lies under this window.
-  void paint(HDC dc, const RECT&) override {
+  void paint(HDC dc, const RECT&) override { paint_skin(dc, hwnd_); }
+
+ private:
+  // Paints the parent's whole skin into a DC of `target`, which is the parent
+  // itself or this unit's window.
+  void paint_skin(HDC dc, HWND target) const {
     RECT window;
     GetClientRect(frame_, &window);
-    MapWindowPoints(frame_, hwnd_, reinterpret_cast<POINT*>(&window), 2);
-    skin::paint_window(dc, window, outer_, inner_);
+    MapWindowPoints(frame_, target, reinterpret_cast<POINT*>(&window), 2);
+    skin::paint_window(dc, window, colours_.outer, colours_.inner);
   }
 
- private:
-  void paint_frame(HDC dc) const {
-    RECT window;
-    GetClientRect(frame_, &window);
-    skin::paint_window(dc, window, outer_, inner_);
+  // Takes the procedure off the parent, unless it is off already.
+  void detach() {
+    if (!subclassed_) return;
+    RemoveWindowSubclass(frame_, &WindowEx::frame_procedure, kSubclassId);
+    subclassed_ = false;
   }
 
   static LRESULT CALLBACK frame_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
-                                          UINT_PTR id, DWORD_PTR data) {
+                                          UINT_PTR, DWORD_PTR data) {
     auto* self = reinterpret_cast<WindowEx*>(data);
     switch (message) {
       case WM_NCCALCSIZE:
@@ -96,18 +109,17 @@
         return 1;
       case WM_PAINT: {
         PaintScope paint(hwnd);
-        self->paint_frame(paint.dc());
+        self->paint_skin(paint.dc(), hwnd);
         return 0;
       }
       case WM_PRINTCLIENT:
-        self->paint_frame(reinterpret_cast<HDC>(wparam));
+        self->paint_skin(reinterpret_cast<HDC>(wparam), hwnd);
         return 0;
       case WM_SIZE:
         InvalidateRect(hwnd, nullptr, FALSE);  // the frame moved with the edges
         break;
       case WM_NCDESTROY:
-        RemoveWindowSubclass(hwnd, &WindowEx::frame_procedure, id);
-        self->subclassed_ = false;
+        self->detach();
         break;
     }
     return DefSubclassProc(hwnd, message, wparam, lparam);
@@ -115,8 +127,7 @@
 
   HWND frame_;
   bool subclassed_ = false;
-  skin::Argb outer_ = skin::kFrameOuter;
-  skin::Argb inner_ = skin::kFrameInner;
+  FrameColours colours_;
   std::map<std::string, Bytes> kept_;  // the title buttons' and the icon's pictures
 };
 
